Some drives have a depopulation time field but put no usable time in it. ATA and SCSI drives can leave it at zero, and SCSI drives can fill all 32 bits with ones. Today callers get 0 or 4294967295 seconds and may take that for a real estimate. In these cases, callers should get the documented "not reported" value, all ones in 64 bits. Real times must stay as they are.

The interface promises an approximate time in seconds, with all ones in 64 bits when the drive reports none. scsi_Depopulation_Time keeps that promise only when the buffer cannot be had or the inquiry fails. After a successful inquiry it returns whatever be32 reads at VPD_B1_DEPOPULATION_TIME, and its own comment admits that callers have to treat 0 as unknown too. ata_Depopulation_Bits does better because it checks QWORD_VALID, but a quadword with only that bit set still comes out as 0 seconds. Callers therefore need a second rule for "unknown" that the interface never mentions.

Zero cannot be a useful estimate, because no depopulation finishes in zero seconds. On SCSI it also has a likely innocent cause: the command buffer starts out zeroed, so a drive whose page ends before byte 12 probably leaves the field at zero. The other odd value is FFFFFFFFh. It widens to 4294967295, which is about 136 years and no longer equals NOT_REPORTED. I read it as "no time stated", in line with the all-ones convention used here. That is my inference about what a drive means by it, but passing it on as an estimate helps nobody.

I could make each caller test for these values, but depopulate_perform.cpp asks for the time in two places, and any later caller would have to remember the same rule. Translating where the field is decoded keeps one meaning for one value. The zero rule applies to both drive types, so it goes into a small helper, stated_Time. The all-ones rule belongs to the width of the SCSI field, so it stays in scsi_Depopulation_Time. In the ATA case, 4294967295 would be an ordinary number in a wider field, and I leave it alone there. I also considered checking the length in the page header to detect short pages, but the zero rule already covers them without relying on another field being filled in correctly.

For a SCSI drive, bytes 12 to 15 of 00 00 00 00 give 0 now and will give UINT64_MAX, while 00 00 0E 10 gives 3600 both before and after. For an ATA drive, 8000000000000000h gives 0 now and will give UINT64_MAX, while 8000000000000E10h stays 3600. A quadword without the valid bit already yields NOT_REPORTED and continues to do so. ata_Depopulation_Bits still returns true in all of these cases and computes the capability bits as before, so a missing time does not make a feature look unsupported.

Tests should pin the zero field for both drive types and FFFFFFFFh for SCSI. They should also include the neighbouring values 1 and FFFFFFFEh, which must pass through as 1 and 4294967294, so that the translation does not spread to real numbers. Each of these cases should also assert that support is still reported. The comment telling callers to handle 0 themselves becomes false, so it has to be rewritten together with the code.

@@ -79,15 +79,27 @@
     return support == RSOC_SUPPORTED_STANDARD || support == RSOC_SUPPORTED_VENDOR;
 }
 
-// Reads a big-endian 32-bit field at bytes 12 to 15. A zero is passed on as it is, so callers have
-// to treat 0 as unknown too.
+// The seconds of a drive's time field as callers get them. No depopulation takes zero seconds, so
+// a field left at zero states no time and becomes all ones, the one value for "not reported".
+uint64_t stated_Time(uint64_t seconds)
+{
+    return seconds == 0 ? NOT_REPORTED : seconds;
+}
+
+// Reads a big-endian 32-bit field at bytes 12 to 15. A page that ends before the field leaves it
+// zero in the zeroed buffer, so it counts as stating no time as well.
 uint64_t scsi_Depopulation_Time(tDevice* device)
 {
     health::commandBuffer page(device, VPD_B1_BYTES);
     if (!page.ok() ||
         scsi_Inquiry(device, page.get(), VPD_B1_BYTES, VPD_BLOCK_DEVICE_CHARACTERISTICS, true, false) != SUCCESS)
         return NOT_REPORTED;
-    return health::be32(page.get() + VPD_B1_DEPOPULATION_TIME);
+    const uint32_t seconds = health::be32(page.get() + VPD_B1_DEPOPULATION_TIME);
+    // All ones in 32 bits would widen to 4294967295 seconds, about 136 years, and no longer equal
+    // NOT_REPORTED.
+    if (seconds == UINT32_MAX)
+        return NOT_REPORTED;
+    return stated_Time(seconds);
 }
 
 // The ATA capability bits of page 03h and its time; false when the page cannot be read.
@@ -100,9 +112,10 @@
     // supported, though the function still returns true.
     const uint64_t capabilities = qword(page.get(), DEPOPULATION_QWORD);
     *bits = (capabilities & QWORD_VALID) ? capabilities : 0;
-    // The valid bit is removed from the time: 8000000000000E10h becomes 3600.
+    // The valid bit is removed from the time: 8000000000000E10h becomes 3600. A quadword with
+    // nothing but the valid bit, 8000000000000000h, states no time.
     const uint64_t timeQword = qword(page.get(), DEPOPULATION_TIME_QWORD);
-    *time = (timeQword & QWORD_VALID) ? (timeQword & ~QWORD_VALID) : NOT_REPORTED;
+    *time = (timeQword & QWORD_VALID) ? stated_Time(timeQword & ~QWORD_VALID) : NOT_REPORTED;
     return true;
 }
 
